Looking up a built-in class and registering one each carry their own loop over the table to find the entry for a CLSID. The rule for which entry belongs to a class is therefore written twice, and the two copies could drift apart. State that rule once and have both operations rely on it. Lookup results, replacement on re-registration and locking must stay as they are.

Both find_builtin and register_builtin_class take builtin_mutex(), walk builtin_classes() from the front and compare entry.clsid with the requested clsid. They differ only in what they do with a match or when there is none. The lookup returns entry.getter, or nullptr when the loop runs out. The registration overwrites entry.getter and returns early, or falls through to push_back. The two answers must agree: if registration matched entries differently from lookup, it could append a second entry while lookup kept returning the first, and the replacement promised for a repeated registration would be lost.

I want the search in one function in the anonymous namespace that returns a pointer to the matching builtin_entry, or null when there is none. A pointer suits both sides, because the lookup only reads the getter while the registration writes through it. Having registration call find_builtin instead would not work: that function returns a copy of the getter, so there would be nothing to assign to, and it locks the same non-recursive std::mutex that registration already holds. Replacing the vector with a map would also remove the loops, but GUID would then need a hash or an ordering, which is more machinery than this duplication justifies.

The shared search must not lock by itself. If it did, the pointer would leave the function after the mutex was released, and a push_back on another thread could reallocate the vector underneath it. So both callers keep their std::lock_guard, and a comment on the search states that the mutex must be held and that the pointer does not outlive the lock or a growth of the table. In find_builtin the getter is copied into the return value before the guard is destroyed, so it is still called only after the lock is released, as the comment there requires.

Take an empty table and a class X. Today, registering X with getter a finds no match and appends, which leaves one entry. Registering X again with getter b overwrites that entry, so the table still has one entry and a lookup of X gives b. A lookup of an unregistered class Y gives nullptr. With the shared search, the first registration gets a null pointer and appends, the second gets the entry and assigns b, and the lookups again give b and nullptr. An entry registered with a null getter also still yields nullptr.

The comment above register_builtin_class credits a linear scan for keeping one entry per CLSID. The scan moves out of that function, so the comment should name the in-place replacement instead. The search can use std::find_if, and <algorithm> is already included. No signature changes, so the registration in SaxXmlReader.cpp is unaffected. A test worth having registers one CLSID twice with different getters and checks that the second one answers.

@@ -44,29 +44,35 @@
     return table;
 }
 
+// The table's entry for clsid, or null when it has none. The caller holds builtin_mutex(); the
+// pointer is valid only until that lock is released or the table grows.
+builtin_entry* find_builtin_entry(REFCLSID clsid) {
+    auto& table = builtin_classes();
+    auto const found =
+        std::find_if(table.begin(), table.end(),
+                     [&](builtin_entry const& entry) { return entry.clsid == clsid; });
+    return found != table.end() ? &*found : nullptr;
+}
+
 // The getter is copied out under the lock and called after it is released, so a getter that looks
 // up or registers classes does not block on this mutex.
 ambivox::builtin_class_getter find_builtin(REFCLSID clsid) {
     std::lock_guard lock(builtin_mutex());
-    for (auto const& entry : builtin_classes())
-        if (entry.clsid == clsid) return entry.getter;
-    return nullptr;
+    builtin_entry const* const entry = find_builtin_entry(clsid);
+    return entry != nullptr ? entry->getter : nullptr;
 }
 
 }  // namespace
 
 namespace ambivox {
 
-// A linear scan that replaces in place keeps at most one entry per CLSID.
+// Replacing an existing entry in place keeps at most one entry per CLSID.
 void register_builtin_class(CLSID const& clsid, builtin_class_getter getter) {
     std::lock_guard lock(builtin_mutex());
-    for (auto& entry : builtin_classes()) {
-        if (entry.clsid == clsid) {
-            entry.getter = getter;
-            return;
-        }
-    }
-    builtin_classes().push_back({clsid, getter});
+    if (builtin_entry* const entry = find_builtin_entry(clsid))
+        entry->getter = getter;
+    else
+        builtin_classes().push_back({clsid, getter});
 }
 
 bool runtime_initialized() noexcept {
